The two built-in pictures repeat the same painter setup by hand. Both vertical gradients, the round-capped pens, the fills without an outline and the fonts with their minimum pixel size are written out again at each use. The drawing steps are hard to pick out, and a change to the font family or to how sizes are rounded has to be made in several places. Bring each kind of setup together in one place within this file, so that the drawing code shows mainly shapes, colours and proportions. Both pictures must look exactly as they do today, at any size and pixel ratio.

Both HerstellerLogo and PartnerBild are sequences of small QPainter steps, and much of their length is setup rather than drawing. The green tile takes five lines before its drawRoundedRect call: a QLinearGradient, two setColorAt calls, setPen(Qt::NoPen) and setBrush. The pile then builds a second gradient in the same pattern, with other colours and other y values. What differs between the two is two heights and two colours, and those are the only things worth reading there.

The fonts are the most repetitive part. The family name is spelled out three times, and the expression qMax(minimum, static_cast<int>(size)) appears four times, with minimum values of 6 and 5. The comment explaining the minimum stands beside only one of these four uses. If someone changes the rounding or the family, they have to find all of these places, and missing one leaves lettering in a single picture that no longer matches.

There is also a hidden dependency in the logo. The pile calls setBrush but does not set a pen, so it has no outline only because the tile left Qt::NoPen on the painter. That works today. However, anyone who draws something with a pen between the tile and the pile would give the pile an outline without meaning to. I want each fill without an outline to state both halves of that setup.

I plan four small helpers next to blatt in the unnamed namespace. verlauf returns a vertical gradient from two heights and two colours. rundstift returns a solid pen with round caps. nurFuellen puts a painter into the state of filling without an outline. schriftart returns the font for a given size, minimum and weight. They are local to this file, so the header and the callers are not affected.

I considered one larger helper that also calls drawText, since each piece of lettering except the logo's subscript sets a font, sets a colour and then writes. It would need the painter, rectangle, alignment, text, size, minimum, weight and colour, and a call with eight arguments is harder to read than three short painter calls. In the logo, both characters also share one pen colour that is set once. Returning only the QFont removes the real repetition and leaves the order of painting plain.

I also considered a helper for drawing a whole leaf, because both pictures translate to a stem position and then draw the path from blatt. The logo also rotates its leaf by -8 degrees and draws a vein inside the same rotated coordinates, which PartnerBild does not do. A shared function would need an angle and an optional vein just to serve two callers. So save, translate and restore stay where they are, and only the fill and the vein's pen use the helpers.

The weight of the font needs care. The small lettering in PartnerBild never calls setBold, while the other three uses are bold. Calling setBold(fett) unconditionally would look harmless, but a QFont remembers which attributes were set explicitly, and QPainter fills in the unset ones from the device's font. An explicit false could therefore differ from an unset weight if the application font is bold. For that reason schriftart calls setBold only when fett is true.

The logo creates one QFont and changes its pixel size before writing the subscript. I replace that with two independent fonts from schriftart, both bold. The second font has the same family, weight and size as the modified one had, because the pixel size is the only attribute the present code changes between the two uses. The pen colour is set once before the first drawText and still applies to the second.

The display code asks for the logo at 28, which is a useful example because both minimums apply. At present, s * 0.17 is 4.76, which truncates to 4 and is raised to 6, and s * 0.10 is 2.8, which truncates to 2 and is raised to 5. Under the new lines, schriftart(s * 0.17, 6, true) and schriftart(s * 0.10, 5, true) do the same truncation and comparison, so the sizes are again 6 and 5.

The same code asks for PartnerBild at 99 by 30. There h * 0.36 is 10.8 and gives 10 pixels, and h * 0.24 is 7.2 and gives 7 pixels, so neither minimum applies. The helper gets the unrounded product and truncates it in the same way, which gives 10 and 7 again. The thermometer's stem keeps a width of 1.8, since rundstift passes h * 0.06 straight to QPen.

For the gradients, a logo of size 28 has its tile running from 0 to 28 and its pile running from 15.4 to 24.08. verlauf keeps x at 0 for both ends and sets the first colour at stop 0 and the second at stop 1, exactly as the two written-out gradients do. A QLinearGradient converts to QBrush implicitly, which the present setBrush calls already rely on, so nurFuellen can take a const QBrush reference and accept both gradients and plain colours.

The only extra painter call is setPen(Qt::NoPen) before the pile. The pen is already Qt::NoPen at that point, so no pixel changes. The next step sets the pen for the layers of the pile and clears the brush, so nothing from the helper carries over into the arcs. In the thermometer I also name the red once, because the stem and the bulb are meant to be one object and currently repeat the same three hex values.

Two comments have to follow the code. The explanation of the minimum font size belongs with schriftart, where it covers all four uses instead of one, and its example of seite 24 still holds. The comment at the head of the file lists the helpers leer and blatt, so it should mention the new ones too. Its remark about save and restore around each leaf stays correct, because I leave those calls in place.

A test should render both pictures with the old and the new code in the same environment and compare the images pixel by pixel. The sizes 28 for the logo and 99 by 30 for PartnerBild are good choices, each at pixel ratios 1 and 2, plus one large logo where the minimum font sizes do not apply. Stored reference images would be fragile, because text rendering depends on the installed fonts. Running the comparison once with a bold application font would also pin down the unset weight of the small lettering.

@@ -1,7 +1,8 @@
 /*
  * Paints the two built-in pictures with QPainter onto transparent pixmaps, each coordinate a
  * fraction of the requested size so the pictures scale. leer makes the canvas for the screen's
- * pixel ratio and blatt gives the leaf shape both pictures use; save and restore around each
+ * pixel ratio, blatt gives the leaf shape both pictures use, and verlauf, rundstift, nurFuellen
+ * and schriftart set up the gradients, pens, fills and fonts; save and restore around each
  * translated or rotated leaf keep the later shapes in plain coordinates.
  */
 #include "shell/UBilder.h"
@@ -33,6 +34,36 @@
     return p;
 }
 
+// A gradient running straight down, from farbeOben at y = oben to farbeUnten at y = unten.
+QLinearGradient verlauf(qreal oben, qreal unten, const QColor &farbeOben, const QColor &farbeUnten) {
+    QLinearGradient g(0, oben, 0, unten);
+    g.setColorAt(0, farbeOben);
+    g.setColorAt(1, farbeUnten);
+    return g;
+}
+
+// A solid pen with rounded line ends.
+QPen rundstift(const QColor &farbe, qreal breite) {
+    return QPen(farbe, breite, Qt::SolidLine, Qt::RoundCap);
+}
+
+// Makes the painter fill the following shapes without an outline.
+void nurFuellen(QPainter &p, const QBrush &fuellung) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(fuellung);
+}
+
+// The font of all lettering. hoehe is cut to whole pixels and has a floor: at seite 24, 0.17 * 24
+// truncates to 4, which is raised to 6 where mindestens is 6.
+QFont schriftart(qreal hoehe, int mindestens, bool fett) {
+    QFont f(QStringLiteral("DejaVu Sans"));
+    // Without fett the weight stays unset, so the painter takes it from the device's font.
+    if (fett)
+        f.setBold(true);
+    f.setPixelSize(qMax(mindestens, static_cast<int>(hoehe)));
+    return f;
+}
+
 } // namespace
 
 QPixmap HerstellerLogo(int seite, qreal verhaeltnis) {
@@ -42,11 +73,7 @@
     const qreal s = seite;
 
     // green tile
-    QLinearGradient grund(0, 0, 0, s);
-    grund.setColorAt(0, QColor(0x43, 0xA0, 0x47));
-    grund.setColorAt(1, QColor(0x1B, 0x5E, 0x20));
-    p.setPen(Qt::NoPen);
-    p.setBrush(grund);
+    nurFuellen(p, verlauf(0, s, QColor(0x43, 0xA0, 0x47), QColor(0x1B, 0x5E, 0x20)));
     p.drawRoundedRect(QRectF(0.5, 0.5, s - 1, s - 1), s * 0.18, s * 0.18);
 
     // the pile
@@ -54,13 +81,10 @@
     miete.moveTo(s * 0.08, s * 0.86);
     miete.cubicTo(s * 0.22, s * 0.50, s * 0.78, s * 0.50, s * 0.92, s * 0.86);
     miete.closeSubpath();
-    QLinearGradient erde(0, s * 0.55, 0, s * 0.86);
-    erde.setColorAt(0, QColor(0xA1, 0x88, 0x7F));
-    erde.setColorAt(1, QColor(0x4E, 0x34, 0x2E));
-    p.setBrush(erde);
+    nurFuellen(p, verlauf(s * 0.55, s * 0.86, QColor(0xA1, 0x88, 0x7F), QColor(0x4E, 0x34, 0x2E)));
     p.drawPath(miete);
     // layers of the pile
-    p.setPen(QPen(QColor(0x3E, 0x27, 0x23, 140), s * 0.025, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(rundstift(QColor(0x3E, 0x27, 0x23, 140), s * 0.025));
     p.setBrush(Qt::NoBrush);
     // Arc angles are in sixteenths of a degree: start 20°, span 140°, counted counterclockwise
     // from three o'clock.
@@ -72,10 +96,9 @@
     p.translate(s * 0.46, s * 0.60);
     // Turns the leaf 8° counterclockwise on screen, since y grows downward.
     p.rotate(-8);
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0xC5, 0xE1, 0xA5));
+    nurFuellen(p, QColor(0xC5, 0xE1, 0xA5));
     p.drawPath(blatt(s * 0.34));
-    p.setPen(QPen(QColor(0x33, 0x69, 0x1E), s * 0.02, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(rundstift(QColor(0x33, 0x69, 0x1E), s * 0.02));
     p.drawLine(QPointF(0, 0), QPointF(s * 0.26, -s * 0.26));
     p.restore();
 
@@ -87,16 +110,11 @@
     p.setPen(QPen(QColor(255, 255, 255, 220), s * 0.02));
     p.setBrush(glanz);
     p.drawEllipse(blase);
-    QFont schrift(QStringLiteral("DejaVu Sans"));
-    schrift.setBold(true);
-    // Font sizes have a floor: at seite 24, 0.17 * 24 truncates to 4, which is raised to 6.
-    schrift.setPixelSize(qMax(6, static_cast<int>(s * 0.17)));
-    p.setFont(schrift);
+    p.setFont(schriftart(s * 0.17, 6, true));
     p.setPen(QColor(0x0D, 0x47, 0xA1));
     QRectF o = blase.adjusted(0, 0, -s * 0.05, 0);
     p.drawText(o, Qt::AlignCenter, QStringLiteral("O"));
-    schrift.setPixelSize(qMax(5, static_cast<int>(s * 0.10)));
-    p.setFont(schrift);
+    p.setFont(schriftart(s * 0.10, 5, true));
     // The "2" goes in its own smaller font at the lower right of the bubble's centre, as a
     // subscript to the O.
     p.drawText(QRectF(blase.center().x() + s * 0.045, blase.center().y() - s * 0.01, s * 0.1, s * 0.12),
@@ -119,31 +137,25 @@
     p.drawEllipse(ring.adjusted(h * 0.04, h * 0.04, -h * 0.04, -h * 0.04));
     p.save();
     p.translate(ring.center().x() - h * 0.12, ring.center().y() + h * 0.22);
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0x66, 0xBB, 0x6A));
+    nurFuellen(p, QColor(0x66, 0xBB, 0x6A));
     p.drawPath(blatt(h * 0.42));
     p.restore();
+    // Thermometer: a round-capped red stem and a bulb of radius 0.08 h near the ring's bottom.
     const qreal tx = ring.center().x() + h * 0.14;
-    p.setPen(QPen(QColor(0xC6, 0x28, 0x28), h * 0.06, Qt::SolidLine, Qt::RoundCap));
-    // Thermometer: a round-capped red stem and a bulb of radius 0.08 h near the ring's bottom.
+    const QColor rot(0xC6, 0x28, 0x28);
+    p.setPen(rundstift(rot, h * 0.06));
     p.drawLine(QPointF(tx, ring.top() + h * 0.22), QPointF(tx, ring.bottom() - h * 0.30));
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0xC6, 0x28, 0x28));
+    nurFuellen(p, rot);
     p.drawEllipse(QPointF(tx, ring.bottom() - h * 0.27), h * 0.08, h * 0.08);
 
     // lettering
     const QRectF text(h + h * 0.15, 0, w - h - h * 0.15, h);
-    QFont gross(QStringLiteral("DejaVu Sans"));
-    gross.setBold(true);
-    gross.setPixelSize(qMax(6, static_cast<int>(h * 0.36)));
-    p.setFont(gross);
+    p.setFont(schriftart(h * 0.36, 6, true));
     p.setPen(QColor(0x1B, 0x5E, 0x20));
     // The upper line is bottom-aligned to end at 0.55 h and the lower one top-aligned to start at
     // 0.56 h, so the two meet near the middle.
     p.drawText(text.adjusted(0, 0, 0, -h * 0.45), Qt::AlignLeft | Qt::AlignBottom, QStringLiteral("Kompost"));
-    QFont klein(QStringLiteral("DejaVu Sans"));
-    klein.setPixelSize(qMax(5, static_cast<int>(h * 0.24)));
-    p.setFont(klein);
+    p.setFont(schriftart(h * 0.24, 5, false));
     p.setPen(QColor(0x55, 0x6B, 0x2F));
     p.drawText(text.adjusted(0, h * 0.56, 0, 0), Qt::AlignLeft | Qt::AlignTop, QStringLiteral("Partner"));
     return bild;
